The generated two-master test font blends only some of the source font's hint entries. StdVW gets a value for each master, but the StemSnapH, StemSnapV, FamilyBlues and FamilyOtherBlues values are missing from the Blend dictionary's Private part. The wider master should have stem snap widths that agree with its StdVW, and the family zones should be given per master too, whenever the source font has them.

Metrics gathers the hint values that the Blend dictionary repeats for both masters, and today read recognises BlueValues, OtherBlues, StdHW and StdVW among the Private entries. A line starting with /StemSnapV or /FamilyBlues matches none of its branches, so its numbers are dropped, and blendEntries has nothing to write for it. The result is inconsistent. The blended Private dictionary says that the standard vertical stem grows in the second master, through perMaster(m.stdVW, wider), yet it says nothing about the snap widths that belong with it. A reader that blends the hint values would then probably combine a widened StdVW with the first master's StemSnapV.

The existing shape already fits the need: one vector per entry, one prefix test in read, and one conditional line in blendEntries. I extend that pattern with four more vectors instead of replacing it with a table of names and functions, because a table would rewrite the working entries for little gain. The only decision for each entry is which function gives the second master's value. StemSnapV measures vertical stems, like StdVW, so it takes wider. StemSnapH, FamilyBlues and FamilyOtherBlues are heights, like StdHW and BlueValues, so they take same. The blended Private dictionary is declared with 4 entries, which is exactly what it can hold today, so it has to be declared with 8. An interpreter that does not grow dictionaries would otherwise fail on the fifth entry.

Take a source with /StdVW [93] def and /StemSnapV [93 102] def. Under the present lines the Blend Private part receives a StdVW entry and no StemSnapV at all. Under the new lines stemSnapV holds 93 and 102, and each goes through wider. If wider multiplies by 1.45 and rounds to a whole number, which I expect but should check, the entry reads /StemSnapV [[93 135] [102 148]] def, and its first pair agrees with the StdVW pair. For /StemSnapH [28 37] def there is no blended entry today, and the new one should be /StemSnapH [[28 28] [37 37]] def, assuming same returns its argument.

Many fonts lack some of these entries, and an empty array such as /FamilyOtherBlues [] def should yield no numbers. In both cases the vector stays empty and the empty() test skips the entry, just as it does for OtherBlues now. The prefixes do not collide either: /FamilyOtherBlues does not begin with /FamilyBlues, and /StemSnapH and /StemSnapV differ in their last letter. Widening also keeps the snap widths in ascending order, provided that wider is a plain scaling.

A test should feed in a font that has all four entries and check that each appears in the blended Private part with one pair per source value. It should also check that the second value of the StemSnapV pair for 93 equals the one in StdVW. A second input without these entries should produce none of them, and the only difference in its output should be the declared size of the Private dictionary.

@@ -348,7 +348,8 @@
 // The values of the source font that the second master changes or repeats:
 // what the Blend dictionary holds for both masters.
 struct Metrics {
-    std::vector<double> fontBBox, blueValues, otherBlues, stdHW, stdVW;
+    std::vector<double> fontBBox, blueValues, otherBlues, familyBlues, familyOtherBlues;
+    std::vector<double> stdHW, stdVW, stemSnapH, stemSnapV;
     double italicAngle = 0, underlinePosition = -100, underlineThickness = 50;
 
     void read(const std::string& line)
@@ -360,10 +361,18 @@
             blueValues = numbersOf(line);
         else if (line.rfind("/OtherBlues", 0) == 0)
             otherBlues = numbersOf(line);
+        else if (line.rfind("/FamilyBlues", 0) == 0)
+            familyBlues = numbersOf(line);
+        else if (line.rfind("/FamilyOtherBlues", 0) == 0)
+            familyOtherBlues = numbersOf(line);
         else if (line.rfind("/StdHW", 0) == 0)
             stdHW = numbersOf(line);
         else if (line.rfind("/StdVW", 0) == 0)
             stdVW = numbersOf(line);
+        else if (line.rfind("/StemSnapH", 0) == 0)
+            stemSnapH = numbersOf(line);
+        else if (line.rfind("/StemSnapV", 0) == 0)
+            stemSnapV = numbersOf(line);
         else if (sscanf(line.c_str(), "/ItalicAngle %lf", &v) == 1)
             italicAngle = v;
         else if (sscanf(line.c_str(), "/UnderlinePosition %lf", &v) == 1)
@@ -410,15 +419,25 @@
         out << "/FontBBox {{" << b[0] << " " << std::floor(low.x) << "} {" << b[1] << " " << b[1] << "} {" << b[2]
             << " " << std::ceil(high.x) << "} {" << b[3] << " " << b[3] << "}} def\n";
     }
-    out << "/Private 4 dict dup begin\n";
+    // Heights (the zones and the horizontal stems) are the same in both
+    // masters; the widths of the vertical stems grow with the outlines.
+    out << "/Private 8 dict dup begin\n";
     if (!m.blueValues.empty())
         out << "/BlueValues " << perMaster(m.blueValues, same) << " def\n";
     if (!m.otherBlues.empty())
         out << "/OtherBlues " << perMaster(m.otherBlues, same) << " def\n";
+    if (!m.familyBlues.empty())
+        out << "/FamilyBlues " << perMaster(m.familyBlues, same) << " def\n";
+    if (!m.familyOtherBlues.empty())
+        out << "/FamilyOtherBlues " << perMaster(m.familyOtherBlues, same) << " def\n";
     if (!m.stdHW.empty())
         out << "/StdHW " << perMaster(m.stdHW, same) << " def\n";
     if (!m.stdVW.empty())
         out << "/StdVW " << perMaster(m.stdVW, wider) << " def\n";
+    if (!m.stemSnapH.empty())
+        out << "/StemSnapH " << perMaster(m.stemSnapH, same) << " def\n";
+    if (!m.stemSnapV.empty())
+        out << "/StemSnapV " << perMaster(m.stemSnapV, wider) << " def\n";
     // The slant makes the second master's italic angle.
     double slanted = m.italicAngle - std::atan(0.25) * 180 / std::acos(-1.0);
     out << "end def\n"
